Texts with digit group separators are read as numbers, although only a sign, digits, a decimal separator (the user's or ".") and an exponent are meant to count. Under a German locale "1.234" becomes 1234 while "1.5" becomes 1.5, so a point changes meaning with the digits after it. Grouped texts such as "1,234,567" should not read as numbers, and "1.234" should read as 1.234 there.

textToNumber trims the text, tries QLocale().toDouble and, if that fails, tries QLocale::c().toDouble. By default, QLocale's string-to-number functions accept correctly placed group separators and skip them. The documented contract of textToNumber does not allow for that: it names a sign, digits, a decimal separator (the user's or ".") and an exponent, and promises std::nullopt for any other text.

The worst result is a wrong number rather than a wrongly accepted text. Under a German locale "." is the group separator, so "1.234" is a well-formed grouped integer and the first attempt returns 1234. The C locale, which would read 1.234, is never asked. "1.5" is not valid grouping, so it fails the first attempt and comes back as 1.5 from the second. With group separators refused, "1.234" fails in the user's locale as "1.5" does, and the C locale reads it as 1.234.

Both attempts need the restriction. The C locale has "," as its group separator and accepts it by default too. If only the user's locale refused groups, "1,234" under an English locale would fail there and still come back as 1234 from the fallback. Likewise "1,234,567" under a German locale fails the first attempt today, because it has two decimal separators, and the fallback turns it into 1234567. With both attempts strict, each of these texts gives std::nullopt. I therefore put the read into one small helper, readUngrouped, which takes the locale by value and adds QLocale::RejectGroupSeparator to the number options it already has. Setting the option on a copy leaves the application's default locale alone, so number formatting elsewhere is not affected. Searching the text for separators by hand would be weaker, since the group character differs between locales and QLocale already knows it.

The order of the attempts stays, so "1,5" under a comma locale is still 1.5 and "2.25" still reads through the C locale. The isfinite check also stays after both attempts, so infinities and NaN are refused as before. The helper returns std::optional<double>, which lets textToNumber drop the shared ok flag and return the result directly. Callers will notice the difference for grouped texts: code that converts text through variantToLong, as the version check probably does with its parts, should get a type mismatch for "1,234" instead of 1234. That follows the documented contract, and a version part has no reason to contain a group separator.

A test should set the default locale explicitly. Under German it should expect 1.234 for "1.234", 1.5 for both "1,5" and "1.5", and no value for "1.234,5" or "1,234,567". Under English it should expect no value for "1,234", which pins down the fallback as well as the first attempt.

@@ -35,6 +35,19 @@
     const qint64 days = date.isValid() ? date.toJulianDay() - epoch : 0;
     const qint64 msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
     return static_cast<long double>(days) + static_cast<long double>(msecs) / msecsPerDay;
+}
+
+// Reads the whole text as a number in the given locale. By default QLocale skips well-placed group
+// separators, which would make "1.234" 1234 where "." groups digits; here they fail the read. The
+// option is set on the copy only, so the default locale keeps its own.
+std::optional<double> readUngrouped(const QString &text, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double n = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Reads the stored object in place; only called in a case whose meta-type id matches T.
@@ -152,13 +165,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
     // The user's locale is tried first, so "1,5" reads as 1.5 under a comma separator, and the C
-    // locale still accepts "1.5"; infinite results are refused below.
-    double n = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        n = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(n))
+    // locale still accepts "1.5" and "1.234". Both refuse group separators: the C locale would
+    // otherwise take the "1,234" that the user's locale has just refused. Infinite results are
+    // refused below.
+    std::optional<double> n = detail::readUngrouped(trimmed, QLocale());
+    if (!n)
+        n = detail::readUngrouped(trimmed, QLocale::c());
+    if (!n || !std::isfinite(*n))
         return std::nullopt;
     return n;
 }
